Several list file tests promise more in their comments and names than they check. The check that found lines come before their file's entry passes even when that entry is absent. "Cancelling it writes nothing" is never verified, and the boxes of a good save and the failing Save As after it are thrown away unread. No test saves again once the write failures are over, and the test named for Clear during a search never clears. Make these tests fail when the promised behaviour breaks, keeping the present guarantees and leaving the program unchanged.

The weakness is in the tests, not in the program. In several places a comment or a test name states a behaviour, and the assertions below it either cannot fail when that behaviour breaks or never look at it. A regression in Save, Save As or Clear list could then pass unnoticed, while a reader of the test believes the case is covered. I want each of these places to check what it already claims.

The clearest case is the order of found lines. The present code takes the position of the first "--->" and expects it to be less than `bytes.find("\\A.TXT\r\n")`. When the entry of a.txt is missing, that `find` answers `std::string::npos`, the largest `std::size_t`, so `EXPECT_LT` holds for any position. The `ASSERT_NE` above it guards only the "--->" side of the comparison.

Even with the entry present, only the first found line is tested. Suppose the five entries came as a found line, A.TXT, two found lines and C.TXT. The first "--->" would still precede A.TXT and `list.Count()` would still be 5, so the present lines accept a list that puts the second line of a.txt behind its file. The comment says that each found line comes before the entry of its file, and that is not what is checked.

To state the order directly I add a small helper, `EntryNames`, which reduces a list file to one short text: "--->" for a found line, and the part after the last backslash for a file. The expected text for the found-lines case is "---> ---> A.TXT ---> C.TXT". The wrong order above gives "---> A.TXT ---> ---> C.TXT", and a missing A.TXT leaves its name out, so both now fail with a readable message.

I could have kept the position comparison and put an `ASSERT_NE` on the second `find`. That would close the `npos` hole but still say nothing about the second line of a.txt or about C.TXT. Comparing whole entries with literals is not attractive either, because a file's entry carries a date and a time. Names and markers are stable, and they are all that the order needs. The branch without a search text gets the same treatment with "A.TXT B.TXT C.TXT", next to its count of 3.

The helper looks for the "Files found:" header and answers "no header" when it is absent, so a damaged file cannot pass for an empty list. It splits on CR LF, which means that an entry without its line end is not counted. If an entry had no backslash, `rfind` would answer `npos`, adding 1 would give 0, and the whole entry would appear in the text, which again fails loudly.

Next is the cancelled Save As in the Named state. The comment says that cancelling writes nothing, but the lines below it check only that the dialog was shown and which name it started with. Comparing the file with the current list would not help, because the list has not changed since the save: a cancelled dialog that wrote anyway would produce the same bytes. The file has to hold something that Save As would never write.

So I put 4096 bytes of 'x' in the file before the cancelled Save As and expect exactly those bytes afterwards. This content has a second use. After Clear list and the new search, Save writes over the same file, and a list with one short entry is far smaller than 4096 bytes. If the save did not truncate the file, a tail of 'x' would remain, and the comparison with the expected list would catch it.

In the test with files that cannot be written, the Named part runs a good Save and a failing Save As back to back and then calls `window.boxes.clear()`. Whatever those two calls reported is lost. With a Save As that fails silently, the present lines see nothing wrong, since the later Save reports the full device by itself. The box text that is checked belongs to that last call only.

I clear the boxes before the good Save, expect an empty `Boxes()` and `Untitled` at 0 after it, and check the written file. Then the Save As must produce "File Error: Unable to open file (48)" on its own, keep `Untitled` at 0 and leave the full device's name in `SaveData.fileName`. I also expect the dialog to have started from the good name. Before the failure I replace the content of good.vxl with "kept", so the end of the test can show that neither failing call wrote to the previously saved file.

The in-memory output files cover failures of create, write and close, but once the Named failures are through, the test only looks at the name and the number of dialogs shown. A user whose disk has space again presses Save and expects the list to be written. I reset the counters and the recorded files and save once more. There must be one create, one close, no box, and the good name must hold the expected list. The existing total of 4 dialogs then also shows that this save asks for no name.

The last gap is the test whose name mentions Save, Copy and Clear during a search, while no line of it clears. Clearing in the same search would change the final count of 6, which is a useful check that the search continues after Save and Copy. I therefore leave that search as it is and run a second one, in which the pump hook calls `CmClearList` when two entries are listed.

After that clear the list must be empty and `HasEntries()` false, and when the search ends the list must hold "F2.TXT F3.TXT F4.TXT F5.TXT". This relies on the file system delivering names in order, which its interface documents. The `clearedAt` guard makes the hook act once, because the count passes 2 again on the way to 4. The saved file must still equal `savedList`, whose own entries are now pinned as "F0.TXT F1.TXT". A Save afterwards writes the four entries without another dialog.

One expectation goes beyond what the tests assert so far: that the walk simply goes on after its list is emptied under it. `ClearFilesList` is declared as emptying the list and the path store, with no word about the search state, so this is probably how it behaves, and the test's name already treats it as supported. The other new expectations follow from behaviour that the neighbouring checks and the declared interfaces already state.

@@ -12,6 +12,23 @@
 namespace {
 
 using testing::ActionsTest;
+
+// The entries of a list file as one text, in order and separated by blanks: "--->" for a
+// found line, the name behind the last backslash for a file.
+std::string EntryNames(const std::string& bytes) {
+  const std::string header = "\r\nFiles found:\r\n\r\n";
+  std::size_t at = bytes.find(header);
+  if (at == std::string::npos) return "no header";
+  at += header.size();
+  std::string names;
+  for (std::size_t end; (end = bytes.find("\r\n", at)) != std::string::npos; at = end + 2) {
+    const std::string entry = bytes.substr(at, end - at);
+    const bool foundLine = entry.find("--->") != std::string::npos;
+    if (!names.empty()) names += ' ';
+    names += foundLine ? "--->" : entry.substr(entry.rfind('\\') + 1);
+  }
+  return names;
+}
 
 TEST_F(ActionsTest, ListFileHoldsTheHeaderAndEveryEntryWithCrLf) {
   tree.File("a.txt", "one\nneedle here\nthree needle\n");
@@ -44,11 +61,10 @@
     EXPECT_EQ(bytes.substr(0, c.header.size()), c.header);
     if (c.foundText) {
       // Each found line on its own line, in list order, before the entry of its file.
-      const std::size_t found = bytes.find("--->");
-      ASSERT_NE(found, std::string::npos);
-      EXPECT_LT(found, bytes.find("\\A.TXT\r\n"));
+      EXPECT_EQ(EntryNames(bytes), "---> ---> A.TXT ---> C.TXT");
       EXPECT_EQ(list.Count(), 5);  // two lines of a.txt, a.txt, one line of c.txt, c.txt
     } else {
+      EXPECT_EQ(EntryNames(bytes), "A.TXT B.TXT C.TXT");
       EXPECT_EQ(list.Count(), 3);
       EXPECT_EQ(bytes.find("--->"), std::string::npos);
     }
@@ -81,11 +97,16 @@
   EXPECT_EQ(engine.Untitled, 0);
   EXPECT_EQ(testing::ReadFile(file), ExpectedListFile());
 
-  // Named: Save As starts with the full name; cancelling it writes nothing.
+  // Named: Save As starts with the full name; cancelling it writes nothing, so other bytes
+  // put in the file stay. They are longer than the list saved next, which must replace them
+  // all.
+  const std::string otherBytes(4096, 'x');
+  scratch.File("results.Vxl", otherBytes);
   saveDialog.answers = {std::nullopt};
   actions.CmSaveAs();
   ASSERT_EQ(saveDialog.shown.size(), 3u);
   EXPECT_EQ(saveDialog.shown[2].fileName, file);
+  EXPECT_EQ(testing::ReadFile(file), otherBytes);
 
   // After Clear list and a new search, Save writes the new list over the same file at once.
   actions.CmClearList();
@@ -128,15 +149,28 @@
   EXPECT_FALSE(std::filesystem::exists(scratch.Path("no")));
 
   // Named: a failing Save As leaves it Named and names the failing file; Save tries it again.
-  saveDialog.answers = {scratch.Path("good.vxl"), scratch.Path("full.vxl")};
-  actions.CmSave();
+  const std::string good = scratch.Path("good.vxl");
+  const std::string full = scratch.Path("full.vxl");
+  saveDialog.answers = {good, full};
+  window.boxes.clear();
+  actions.CmSave();
+  EXPECT_EQ(Boxes(), "");
+  EXPECT_EQ(engine.Untitled, 0);
+  EXPECT_EQ(testing::ReadFile(good), ExpectedListFile());
+  scratch.File("good.vxl", "kept");
   actions.CmSaveAs();
-  window.boxes.clear();
-  actions.CmSave();
   EXPECT_EQ(Boxes(), "File Error: Unable to open file (48)\n");
   EXPECT_EQ(engine.Untitled, 0);
-  EXPECT_EQ(actions.SaveData.fileName, scratch.Path("full.vxl"));
-  EXPECT_EQ(saveDialog.shown.size(), 5u);
+  EXPECT_EQ(actions.SaveData.fileName, full);
+  window.boxes.clear();
+  actions.CmSave();
+  EXPECT_EQ(Boxes(), "File Error: Unable to open file (48)\n");
+  EXPECT_EQ(engine.Untitled, 0);
+  EXPECT_EQ(actions.SaveData.fileName, full);
+  ASSERT_EQ(saveDialog.shown.size(), 5u);
+  EXPECT_EQ(saveDialog.shown[4].fileName, good);
+  // Neither failure touched the file saved before.
+  EXPECT_EQ(testing::ReadFile(good), "kept");
 }
 
 TEST_F(ActionsTest, WithoutPermissionTheFileIsReported) {
@@ -198,6 +232,16 @@
   EXPECT_EQ(files.closed[good], ExpectedListFile());
   for (const Case& c : cases) failingSave(c, false);
   EXPECT_EQ(onFiles.SaveData.fileName, good);
+
+  // With the failures over, Save writes the list under the same name, without a dialog.
+  files.closed.clear();
+  files.creates = files.closes = 0;
+  window.boxes.clear();
+  onFiles.CmSave();
+  EXPECT_EQ(Boxes(), "");
+  EXPECT_EQ(files.creates, 1);
+  EXPECT_EQ(files.closes, 1);
+  EXPECT_EQ(files.closed[good], ExpectedListFile());
   EXPECT_EQ(saveDialog.shown.size(), 4u);
 }
 
@@ -225,9 +269,31 @@
   EXPECT_EQ(testing::ReadFile(file), savedList);
   EXPECT_NE(savedList.find("Search File Spec: *.TXT\r\n"), std::string::npos);
   EXPECT_EQ(clipboard.text, copiedText);
+  EXPECT_EQ(EntryNames(savedList), "F0.TXT F1.TXT");
   // The search went on after them.
   EXPECT_EQ(list.Count(), 6);
   EXPECT_EQ(engine.SearchState, SearchStateValue::Idle);
+
+  // Clear list in the middle of the next search takes away the entries listed so far and
+  // leaves the saved file alone; the search goes on with the files that follow.
+  int clearedAt = -1;
+  window.SetPumpHook([&] {
+    if (clearedAt < 0 && list.Count() == 2) {
+      clearedAt = list.Count();
+      ASSERT_EQ(engine.SearchState, SearchStateValue::Searching);
+      actions.CmClearList();
+      EXPECT_EQ(list.Count(), 0);
+      EXPECT_FALSE(actions.HasEntries());
+    }
+  });
+  engine.CmSearch();
+  window.SetPumpHook({});
+  EXPECT_EQ(clearedAt, 2);
+  EXPECT_EQ(EntryNames(ExpectedListFile()), "F2.TXT F3.TXT F4.TXT F5.TXT");
+  EXPECT_EQ(testing::ReadFile(file), savedList);
+  actions.CmSave();  // Named: the file at once
+  EXPECT_EQ(saveDialog.shown.size(), 1u);
+  EXPECT_EQ(testing::ReadFile(file), ExpectedListFile());
 }
 
 }  // namespace
